The own-hand tests for tile choices, mouse moves, dragging and left clicks are hard to read because their set-up hides what they check. The same long calls with seat, column and row arguments are spelled out at each step. Two tests repeat a loop that works out which tiles should be disabled, and the click test repeats the same preparation before its chi and gang stages. Please make these tests state their steps and expectations briefly, so that a new case is easy to add. Each existing check must stay as strict as it is now, and the game code must not change.

The tests concerned drive the own hand through the public calls of the game object, and what they verify is sound. The trouble is the amount of text around each step. A left click on position 3 is written as OnTableLButtonDown(0, TileX(3), kTileY), and only the 3 carries any information. The click test contains nine such calls, so a reader has to pick the one changing number out of nine nearly identical lines.

The same happens with tile records. Reading or setting a field of an own tile goes through m_game.GetHandTile(3, nPos)-> each time, where the 3 is the own seat and is the same in all of these tests. An accessor that takes just the position removes that constant argument. I call it Tile, and it returns a reference, so it serves for assignments such as Tile(2).nFace = 136 as well as for checks such as EXPECT_EQ(Tile(1).bRaised, 0).

GetHandTile gives null for a position outside the row, and Tile dereferences the result without a check. That is no new risk, because the present lines dereference the same pointer directly. The highest position these tests use is 17, for the peng record, and the hand row holds 32 records.

The most awkward duplication is the loop over positions 1 to 8 that checks bDisabled. MarkFlowersFirst and EnableChiChoices are each followed by one, and each loop contains its own small rule for the expected value: nPos == 2 || nPos == 5 in one, nFace == 7 || nFace == 5 in the other. A test that computes its expectation is harder to trust than one that states it, and the second rule even reads the face from the record under test.

I therefore want a helper that collects the eight bDisabled words into a vector, in the way HandFaces already collects faces, and leaves the comparison to the test. For the flower case, positions 2 and 5 hold faces 136 and 143. The present loop expects 0 at those two positions and 1 at the other six. The new line expects {1, 0, 1, 1, 0, 1, 1, 1}, which is the same eight values in order.

For the chi case the record lists faces 7 and 5 with a count of 2, and a third face, 3, lies beyond the count. Faces 7 and 5 sit at positions 2 and 4 of the hand, so the loop expects 0 there and 1 elsewhere. The new expectation is {1, 0, 1, 0, 1, 1, 1, 1}. Face 3 sits at position 6, and the 1 in that place now shows plainly that an entry past the count enables nothing. A short remark beside the vector says which faces the zeros stand for.

I consider a helper that takes the enabled positions and asserts inside its own loop. It would be just as short at the call, but a failure would then be reported at a line of the helper, and a reader would need a trace to find the test line. Returning plain values keeps the assertion in the test. It also keeps the comparison exact: a bDisabled of 2 fails against 1, whereas a list of merely non-zero positions would let it pass.

The form of a failure message does change. Today the loop reports each wrong position separately, with nPos appended. With the vector there is one failure that prints the expected and the actual row together. I find that at least as useful, because a shifted or inverted pattern can be recognised at once.

The click test has two further repetitions. Before the chi stage and before the gang stage it clears m_calls, raises position 5, sets bRaised of position 5 back to 0 and sets the clock field. Raising one tile and then lowering it by hand is probably a way to get every tile down, since RaiseTile seems to leave just the given tile up. That intent is not stated anywhere in the test, so a helper named OpenClaimChoice with a comment is worth having. It performs the same three game steps in the same order.

The clearing of m_calls belongs to the check before it rather than to the next stage. TakeCalls swaps the recorded calls into a local vector and returns that vector, so the record is empty afterwards. EXPECT_EQ evaluates each argument once, so the swap happens once per check. The checks are also non-fatal, so the record is emptied even when a comparison fails, just as the separate clear() call does today.

Following that test with values: the first stage clicks position 3 while it is down, then lifted, then position 0 lifted, and the recorded calls are "discard 3" and "flower 0". Under the new lines TakeCalls returns those two strings and leaves m_calls empty. The chi stage clicks positions 1 and 2 and compares against "chi" alone, as it does now. The last stage sets nPointTo to 2, clicks position 6 and still expects m_calls to be empty, which holds only if the gang stage's two entries were taken by its own check.

For mouse moves one helper covers both kinds of call. MouseMove takes a position and an optional y that defaults to kTileY, and returns what OnTableMouseMove returns. The two moves above the hand pass kOwnArea.nTop - 20 explicitly, which keeps that unusual value in view. The move with the right button held stays as a direct call, because its flags and its x, 10 pixels into a column, are what the drag test is about.

FlowersFirst keeps its m_calls.size() check after the second MarkFlowersFirst, and I do not switch it to TakeCalls. There the point is that the earlier "hide operate bar" entry is still the single one. I also leave the gang check with a count of 1000 at position 1 alone. Extending it to the whole row would depend on what the unused entries of the record hold, which would have to be checked first and is a separate question.

All of the helpers belong in the OwnHandTest fixture and not in the shared GameTest. They speak about the own seat, the eight-tile hand and TileX, which have no meaning for tests of other seats. No new case is needed to pin the change down, because the existing checks exercise each helper. What matters in review is that the expected values, call order and positions match the present ones one for one.

@@ -22,6 +22,33 @@
     {
         return static_cast<size_t>(std::count_if(m_host.m_sounds.begin(), m_host.m_sounds.end(),
                                                  [](const auto &sound) { return sound.first == kLiftSound; }));
+    }
+    // The own hand's record at position nPos.
+    MJTile &Tile(int32_t nPos) { return *m_game.GetHandTile(3, nPos); }
+    // The bDisabled words of positions 1-8.
+    std::vector<int32_t> DisabledFlags()
+    {
+        std::vector<int32_t> flags;
+        for (int32_t nPos = 1; nPos <= 8; ++nPos)
+            flags.push_back(Tile(nPos).bDisabled);
+        return flags;
+    }
+    // The calls recorded since the last take; the record is empty afterwards.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_game.m_calls);
+        return calls;
+    }
+    // The mouse in the column of position nPos, no button held.
+    int32_t MouseMove(int32_t nPos, int32_t y = kTileY) { return m_game.OnTableMouseMove(0, TileX(nPos), y); }
+    void LeftClick(int32_t nPos) { m_game.OnTableLButtonDown(0, TileX(nPos), kTileY); }
+    // Puts every tile down, then opens the choice of clock field nField.
+    void OpenClaimChoice(int32_t nField)
+    {
+        m_game.RaiseTile(3, 5);
+        Tile(5).bRaised = 0;
+        m_game.SetClockField(nField);
     }
     // Lifts position nPos and grabs it with the right button 10 px in.
     void Grab(int32_t nPos)
@@ -74,22 +101,19 @@
 
 TEST_F(OwnHandTest, FlowersFirstDisablesTheRest)
 {
-    m_game.GetHandTile(3, 2)->nFace = 136;
-    m_game.GetHandTile(3, 5)->nFace = 143;
-    m_game.GetHandTile(3, 1)->bRaised = 1;
+    Tile(2).nFace = 136;
+    Tile(5).nFace = 143;
+    Tile(1).bRaised = 1;
     EXPECT_EQ(m_game.MarkFlowersFirst(), 2);
-    for (int32_t nPos = 1; nPos <= 8; ++nPos) {
-        const bool bFlower = nPos == 2 || nPos == 5;
-        EXPECT_EQ(m_game.GetHandTile(3, nPos)->bDisabled, bFlower ? 0 : 1) << nPos;
-    }
-    EXPECT_EQ(m_game.GetHandTile(3, 1)->bRaised, 0);
+    EXPECT_EQ(DisabledFlags(), (std::vector<int32_t> {1, 0, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Tile(1).bRaised, 0);
     EXPECT_EQ(m_game.m_calls, (std::vector<std::string> {"hide operate bar"}));
 
     // Once the flowers are gone every tile may be chosen again.
-    m_game.GetHandTile(3, 2)->nFace = 10;
-    m_game.GetHandTile(3, 5)->nFace = 11;
+    Tile(2).nFace = 10;
+    Tile(5).nFace = 11;
     EXPECT_EQ(m_game.MarkFlowersFirst(), 0);
-    EXPECT_EQ(m_game.GetHandTile(3, 1)->bDisabled, 0);
+    EXPECT_EQ(Tile(1).bDisabled, 0);
     EXPECT_EQ(m_game.m_calls.size(), 1u);
 }
 
@@ -101,20 +125,18 @@
     chi.nFaces[1] = 5;
     chi.nFaces[2] = 3;  // beyond the count
     m_game.EnableChiChoices();
-    for (int32_t nPos = 1; nPos <= 8; ++nPos) {
-        const int32_t nFace = m_game.GetHandTile(3, nPos)->nFace;
-        EXPECT_EQ(m_game.GetHandTile(3, nPos)->bDisabled, nFace == 7 || nFace == 5 ? 0 : 1) << nPos;
-    }
+    // Faces 7 and 5 are at positions 2 and 4, face 3 at position 6.
+    EXPECT_EQ(DisabledFlags(), (std::vector<int32_t> {1, 0, 1, 0, 1, 1, 1, 1}));
     // A count from a bad message is clamped to the list.
     CMJGameBase::OperateRecord &gang = m_game.GetOperateRecord(CMJGameBase::kOperateGang);
     gang.nCount = 1000;
     m_game.EnableGangChoices();
-    EXPECT_EQ(m_game.GetHandTile(3, 1)->bDisabled, 1);
+    EXPECT_EQ(Tile(1).bDisabled, 1);
 }
 
 TEST_F(OwnHandTest, HitTestsSkipOrKeepDisabledTiles)
 {
-    m_game.GetHandTile(3, 3)->bDisabled = 1;
+    Tile(3).bDisabled = 1;
     EXPECT_EQ(m_game.HitTestOwnHand(TileX(2), kTileY), 2);
     EXPECT_EQ(m_game.HitTestOwnHand(TileX(3), kTileY), -1);
     EXPECT_EQ(m_game.OwnTileAt(42 * 3 + 5, 10), -1);
@@ -125,29 +147,29 @@
 
 TEST_F(OwnHandTest, MouseMoveLiftsAndLowersTiles)
 {
-    EXPECT_EQ(m_game.OnTableMouseMove(0, TileX(4), kTileY), 1);
+    EXPECT_EQ(MouseMove(4), 1);
     EXPECT_EQ(m_game.GetRaisedTile(3), 4);
     EXPECT_EQ(LiftSounds(), 1u);
     EXPECT_FALSE(m_view.m_invalidated.empty());
     EXPECT_EQ(m_view.m_invalidated.back(), kOwnArea);
 
     // Over the lifted tile: nothing changes, no sound.
-    EXPECT_EQ(m_game.OnTableMouseMove(0, TileX(4), kTileY), 1);
+    EXPECT_EQ(MouseMove(4), 1);
     EXPECT_EQ(LiftSounds(), 1u);
 
     // Outside the hand the tile goes down.
-    EXPECT_EQ(m_game.OnTableMouseMove(0, TileX(4), kOwnArea.nTop - 20), 0);
+    EXPECT_EQ(MouseMove(4, kOwnArea.nTop - 20), 0);
     EXPECT_EQ(m_game.GetRaisedTile(3), -1);
     EXPECT_EQ(LiftSounds(), 2u);
-    m_game.OnTableMouseMove(0, TileX(4), kOwnArea.nTop - 20);
+    MouseMove(4, kOwnArea.nTop - 20);
     EXPECT_EQ(LiftSounds(), 2u);
 
     // No lifting during a claim choice or for an onlooker.
     m_game.SetClockField(CMJGameBase::kFieldChi);
-    EXPECT_EQ(m_game.OnTableMouseMove(0, TileX(2), kTileY), 0);
+    EXPECT_EQ(MouseMove(2), 0);
     m_game.SetClockField(CMJGameBase::kFieldNone);
     m_game.SetOnlooker(true);
-    EXPECT_EQ(m_game.OnTableMouseMove(0, TileX(2), kTileY), 0);
+    EXPECT_EQ(MouseMove(2), 0);
     EXPECT_EQ(m_game.GetRaisedTile(3), -1);
 }
 
@@ -161,22 +183,22 @@
     const int32_t nDropX = kOwnArea.nLeft + 42 * 6 + 10;
     EXPECT_EQ(m_game.OnTableMouseMove(CMJGameBase::kMouseRButton, nDropX, kTileY), 1);
     EXPECT_TRUE(m_view.m_bCaptured);
-    EXPECT_EQ(m_game.GetHandTile(3, 2)->bDragged, 1);
-    EXPECT_EQ(m_game.GetHandTile(3, 2)->nX, 42 * 6);
+    EXPECT_EQ(Tile(2).bDragged, 1);
+    EXPECT_EQ(Tile(2).nX, 42 * 6);
 
     EXPECT_EQ(m_game.OnTableRButtonUp(0, nDropX, kTileY), 0);
     EXPECT_FALSE(m_view.m_bCaptured);
     // Dropped over position 5 (the column left of the grab point): placed
     // just before it.
     EXPECT_EQ(HandFaces(3, 1, 8), (std::vector<int32_t> {8, 6, 5, 7, 4, 3, 2, 1}));
-    EXPECT_EQ(m_game.GetHandTile(3, 2)->nX, 84);
-    EXPECT_EQ(m_game.GetHandTile(3, 2)->bDragged, 0);
+    EXPECT_EQ(Tile(2).nX, 84);
+    EXPECT_EQ(Tile(2).bDragged, 0);
     EXPECT_EQ(m_game.GetOwnHandPointer().nDragSource, -1);
 
     // The next move over a tile does not lift it.
-    m_game.OnTableMouseMove(0, TileX(6), kTileY);
+    MouseMove(6);
     EXPECT_EQ(m_game.GetRaisedTile(3), -1);
-    m_game.OnTableMouseMove(0, TileX(6), kTileY);
+    MouseMove(6);
     EXPECT_EQ(m_game.GetRaisedTile(3), 6);
 }
 
@@ -202,10 +224,10 @@
         ClearHands();
         SetHand(3, kHand);
         Grab(row.nSource);
-        m_game.GetHandTile(3, row.nSource)->nX = row.nDraggedX;
+        Tile(row.nSource).nX = row.nDraggedX;
         m_game.DropDraggedTile(row.nTarget);
         EXPECT_EQ(HandFaces(3, 1, 8), row.faces);
-        EXPECT_EQ(m_game.GetHandTile(3, row.nSource)->nX, 42 * row.nSource);
+        EXPECT_EQ(Tile(row.nSource).nX, 42 * row.nSource);
         EXPECT_EQ(m_game.GetRaisedTile(3), -1);
         EXPECT_EQ(m_game.GetOwnHandPointer().nDragSource, -1);
     }
@@ -216,38 +238,30 @@
     m_game.GetClock().nPointTo = CMJGameBase::kPointToOwnSeat;
     SetHand(3, {136}, 0);
     // Normal play: only a lifted tile while holding the drawn tile.
-    m_game.OnTableLButtonDown(0, TileX(3), kTileY);
+    LeftClick(3);
     m_game.RaiseTile(3, 3);
-    m_game.OnTableLButtonDown(0, TileX(3), kTileY);
+    LeftClick(3);
     m_game.RaiseTile(3, 0);
-    m_game.OnTableLButtonDown(0, TileX(0), kTileY);
-    EXPECT_EQ(m_game.m_calls, (std::vector<std::string> {"discard 3", "flower 0"}));
+    LeftClick(0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"discard 3", "flower 0"}));
 
     // Chi choice: the second lifted tile makes the claim.
-    m_game.m_calls.clear();
-    m_game.RaiseTile(3, 5);
-    m_game.GetHandTile(3, 5)->bRaised = 0;
-    m_game.SetClockField(CMJGameBase::kFieldChi);
-    m_game.OnTableLButtonDown(0, TileX(1), kTileY);
-    m_game.OnTableLButtonDown(0, TileX(2), kTileY);
-    EXPECT_EQ(m_game.m_calls, (std::vector<std::string> {"chi"}));
+    OpenClaimChoice(CMJGameBase::kFieldChi);
+    LeftClick(1);
+    LeftClick(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"chi"}));
 
     // Gang choice: a copy in a peng makes an added gang.
-    m_game.m_calls.clear();
-    m_game.RaiseTile(3, 5);
-    m_game.GetHandTile(3, 5)->bRaised = 0;
-    m_game.SetClockField(CMJGameBase::kFieldGang);
-    m_game.OnTableLButtonDown(0, TileX(4), kTileY);  // face 5, no other copy
-    m_game.OnTableLButtonDown(0, TileX(4), kTileY);  // lowered again
-    MJTile &peng = *m_game.GetHandTile(3, 17);
-    peng = MJTile {.nFace = 14, .bUsed = 1, .nMeldType = kMeldTypePeng};
-    m_game.OnTableLButtonDown(0, TileX(4), kTileY);
-    EXPECT_EQ(m_game.m_calls, (std::vector<std::string> {"concealed gang 5", "added gang 5"}));
+    OpenClaimChoice(CMJGameBase::kFieldGang);
+    LeftClick(4);  // face 5, no other copy
+    LeftClick(4);  // lowered again
+    Tile(17) = MJTile {.nFace = 14, .bUsed = 1, .nMeldType = kMeldTypePeng};
+    LeftClick(4);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"concealed gang 5", "added gang 5"}));
 
     // Not the own turn: nothing.
-    m_game.m_calls.clear();
     m_game.GetClock().nPointTo = 2;
-    m_game.OnTableLButtonDown(0, TileX(6), kTileY);
+    LeftClick(6);
     EXPECT_TRUE(m_game.m_calls.empty());
 }
 
